When GetAcquisitionTimings fails after some or all of the times have been worked out, its result trace line still prints those times, although the host's variables were left untouched. Anyone reading the log would believe the host received them. The traced times should be the ones the host was given, and zeros when it was given none. Status codes and what the host receives must stay as they are.

The three floats `e`, `a` and `k` currently do two jobs. They are the reference arguments that `settings::GetAcquisitionTimings` fills, and they are the values the result trace prints after the lambda has finished. The host's variables are written only when the result is `RC_SUCCESS` or `RC_ACQUIRING`, but nothing puts the floats back to zero in the other cases. The trace can therefore show times that were never delivered. The existing comment admits this for a failed settings call, while a refusal by the guard or a pointer check leaves the three zeros in place. So two kinds of failed call leave different evidence in the log.

Take a call where the settings routine stores 0.1, 0.15 and 0.2 and then returns `RC_ERROR`. Under the present lines the host's variables keep their old values, yet the trace reports 0.1, 0.15 and 0.2 beside the failure code. With the new lines the host sees the same thing as before and the trace reports three zeros. If the same times come back with `RC_ACQUIRING`, both versions hand them to the host and trace them, because that status still counts as a delivery.

I want to give the settings call its own floats inside the lambda, `runExposure`, `runAccumulate` and `runKinetic`, and copy them into `e`, `a` and `k` only in the branch that writes to the host. The traced values then mean exactly one thing: what was delivered. Resetting the outer floats in an else branch would be shorter, but it would miss an exception. If the settings call stores one time and then throws, no later statement of the lambda runs, and the export frame turns the exception into `RC_ERROR`. With separate floats that case needs no handling of its own. Reading the times back through the host's pointers for the trace is no option either, since they may be null and another host thread may change what they point to.

The cost is that the log no longer shows what the settings routine had computed before it failed. I accept that, because the line is labelled as the export's result, and a half-finished calculation is better traced by the routine that makes it. A traced zero can still be a real time, but the status on the same line settles whether anything was delivered. The comments on the outer floats and on the failure case both describe the old behaviour, so they have to change too. Callers such as the readout service and the benchmark, which pass three valid pointers, get the same codes and the same values.

A test should turn on debug severity, make the settings call fail after it has stored a time, and check that the result line carries zeros while the host's variables keep their earlier values. Whether a simulated camera can be driven into such a failure still has to be checked. A second case should pin down that `RC_ACQUIRING` delivers and traces the same three times.

@@ -141,8 +141,9 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: exposure[ %p ]  accumulate[ %p ]  kinetic[ %p ]\n", static_cast<void *>(exposure),
               static_cast<void *>(accumulate), static_cast<void *>(kinetic));
-  // Declared outside the lambda so that the result trace can print them without touching the
-  // host's pointers. A call refused by the guard or a pointer check traces three zeros.
+  // The times the host was given. Declared outside the lambda so that the result trace can print
+  // them without touching the host's pointers. They are set only on delivery, so a call that is
+  // refused, fails or throws in the settings call traces three zeros.
   float e = 0.0f, a = 0.0f, k = 0.0f;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
@@ -154,11 +155,17 @@
     if (!exposure) return RC_P1_INVALID;
     if (!accumulate) return RC_P2_INVALID;
     if (!kinetic) return RC_P3_INVALID;
-    const uint32_t result = settings::GetAcquisitionTimings(scope.camera(), e, a, k);
+    // Kept apart from the traced times: the settings call may store some of these and then fail or
+    // throw, and the trace must not show times that the host never received.
+    float runExposure = 0.0f, runAccumulate = 0.0f, runKinetic = 0.0f;
+    const uint32_t result =
+        settings::GetAcquisitionTimings(scope.camera(), runExposure, runAccumulate, runKinetic);
     // RC_ACQUIRING still delivers the three times, so a host may use them with that status. With
-    // any other failure its variables keep their old values, though the trace shows what the
-    // locals hold.
+    // any other failure its variables keep their old values and the traced times stay zero.
     if (result == RC_SUCCESS || result == RC_ACQUIRING) {
+      e = runExposure;
+      a = runAccumulate;
+      k = runKinetic;
       *exposure = e;
       *accumulate = a;
       *kinetic = k;
